The snapshot loading tests check whether a load succeeds, how often the window repaints and what is left in the state. They never check why a file is refused, nor which kind of snapshot a successful load reports. A wrong reason would mislead the user, and a wrong kind would resume the program the wrong way, yet these tests would still pass. Please extend them so that they pin the reported kind after successful loads and the reason for refusing unknown extensions, missing or empty files, folders and an overlong SNA. They should also show that a successful load clears the reason.

The table loop in this fixture checks two things for each file name: the boolean from `LoadSnapshot` and the repaint count. Together these separate a loaded file, a file that some reader refused and a file whose extension matched no reader. They do not say which reader ran on a successful load, nor what the loader gives as its reason for a refusal. `SpectrumProcessing` exposes both facts, through `Kind()` and through `LastLoadFailure()`, which it inherits from `MachineModule`.

Both facts matter beyond the load itself. `SnapshotKind` decides whether the cartridge resumes a program by a return, as for an SNA snapshot, or by a jump, as for a Z80 one. The failure kind is what tells a user that a file is empty rather than unreadable. If the loader stored a stale kind, or gave every refusal the same reason, the present checks could all still pass.

Two names from the table show the gap. `rocket.snap` currently has to return false with 0 repaints, and `swapped.sna` has to return false with 1 repaint. If the loader reported `kNone` for both, the present loop would accept it. With the new checks, `rocket.snap` must also report `kWrongExtension`, while `swapped.sna` must report something that is neither `kNone` nor `kWrongExtension`.

I considered adding a reason column to the table. The rows already hold enough to derive the expectation, because a refusal with no repaint means that no reader was chosen, and a refusal with one repaint means that a reader gave up. An extra column would also force me to state an exact reason for the two swapped files. That reason depends on how far each reader gets through content of the other format, and it is not what those rows are about. So for them I only require that a reason exists and that it does not blame the extension.

The kind of a successful load can be derived in the same way. Each loaded row has content that matches its extension, so comparing `c.content` with `&sna` tells whether `kSna` or `kZ80` is due. For example, `Rocket.Z80` must now report `kZ80`, and `my.game.sna` must report `kSna`. I check `Kind()` only after successful loads, because it is described as the kind of the snapshot read last, and that leaves open what it holds after a refusal.

The mixed load test deserves the same check, since it is the place where a stale value would hurt most. It loads a Z80 file and then an SNA file, and it expects `PC` to keep the value from the Z80 file. That kept `PC` is harmless only if the snapshot is now known as an SNA one, which resumes from its stack. I therefore check for `kZ80` after the first load and for `kSna` after the second, so that the leftover `PC` and the new kind are pinned side by side.

For the exact reasons I want a separate test that runs several refusals in a row. It uses a missing `.z80` file, a `.snap` file with valid SNA content, an empty `.sna`, a folder named `folder.sna` and an empty `.z80`. No two neighbours in that order share a reason, so a loader that kept the first reason, or did not replace the previous one, fails at the next step. The folder is a useful case because its path exists and its extension is right, yet it is not a regular file. It belongs with the missing file under `kUnreadableFile`, while a regular file of zero bytes is `kEmptyFile`.

The same test then loads a good SNA file and expects `kNone` with an empty text. `MachineModule` promises `kNone` after a load that succeeded, and it resets the whole record before each load's steps run. A reason that outlived the next good load would show the user an error that no longer applies, so the reset deserves its own check after a real sequence of refusals.

Two existing refusals get an exact reason as well. The missing file at the end of the table test must report `kUnreadableFile`, alongside its single repaint. The SNA of 49181 bytes in the rejected SNA test must report `kWrongFileLength`, the reason meant for an SNA longer than a 48K one. That test already establishes that such a file is refused after its registers are stored, so the reason completes the picture of this half-finished load.

No helper or extra include is needed, because `spectrum_processing.h` already brings in the failure and snapshot kinds through the headers it includes. In the checks on the failure kind inside the two loops I stream the case name and, where it helps, the failure's text, since a bare enum value in a failed comparison says little. The comment at the top of the file describes what these tests cover, so it has to mention the kind and the reason too. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that LoadSnapshot picks the SNA or Z80 reader from the extension in any letter case, and
- * what a refused or mixed load leaves in State(). Fixture members are built in declaration order,
+ * Checks that LoadSnapshot picks the SNA or Z80 reader from the extension in any letter case,
+ * which Kind() a successful load and which LastLoadFailure() a refused one reports, and what a
+ * refused or mixed load leaves in State(). Fixture members are built in declaration order,
  * so the folder exists before the ScriptedHost rooted in it. That host counts repaints and yields,
  * and the SpectrumProcessing under test is built over host and maker.
  */
@@ -70,12 +71,27 @@
     host_.repaints = 0;
     EXPECT_EQ(spectrum_.LoadSnapshot(path), c.loaded) << c.name;
     EXPECT_EQ(host_.repaints, c.repaints) << c.name;
+    const LoadFailure& failure = spectrum_.LastLoadFailure();
+    if (c.loaded) {
+      EXPECT_EQ(failure.kind, LoadFailureKind::kNone) << c.name << ": " << failure.text;
+      // The content of a loaded case matches its extension, so it tells which kind is due.
+      const auto kind =
+          c.content == &sna ? spectrum::SnapshotKind::kSna : spectrum::SnapshotKind::kZ80;
+      EXPECT_EQ(spectrum_.Kind(), kind) << c.name;
+    } else if (c.repaints == 0) {
+      EXPECT_EQ(failure.kind, LoadFailureKind::kWrongExtension) << c.name << ": " << failure.text;
+    } else {
+      // How far a reader gets in the other format is its own affair; the extension was right.
+      EXPECT_NE(failure.kind, LoadFailureKind::kNone) << c.name;
+      EXPECT_NE(failure.kind, LoadFailureKind::kWrongExtension) << c.name << ": " << failure.text;
+    }
   }
   host_.repaints = 0;
   // The extension still selects a reader, so the missing file costs one repaint, and the load must
   // not create the file.
   EXPECT_FALSE(spectrum_.LoadSnapshot(folder_ / "missing.sna"));
   EXPECT_EQ(host_.repaints, 1);
+  EXPECT_EQ(spectrum_.LastLoadFailure().kind, LoadFailureKind::kUnreadableFile);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.sna"));
 }
 
@@ -85,10 +101,41 @@
   ASSERT_TRUE(
       spectrum_.LoadSnapshot(folder_.Write("A.Z80", testing::MakeZ80FileVersion1(z80, true))));
   EXPECT_GT(host_.yields, 0);
+  EXPECT_EQ(spectrum_.Kind(), spectrum::SnapshotKind::kZ80);
   ASSERT_TRUE(spectrum_.LoadSnapshot(folder_.Write("B.SNA", testing::MakeSnaFile(sna))));
+  // The PC left over is harmless only because an SNA snapshot resumes from its stack.
+  EXPECT_EQ(spectrum_.Kind(), spectrum::SnapshotKind::kSna);
   EXPECT_EQ(spectrum_.State().PC, z80.PC);
   EXPECT_EQ(spectrum_.State().SP, sna.SP);
   EXPECT_EQ(spectrum_.State().Memory, sna.Memory);
+}
+
+TEST_F(LoadSnapshotTest, ReportsTheReasonOfTheLastRefusalUntilALoadSucceeds) {
+  const Bytes sna = testing::MakeSnaFile(Sample(7));
+  folder_.Write("rocket.snap", sna);
+  folder_.Write("empty.sna", Bytes{});
+  folder_.Write("empty.z80", Bytes{});
+  std::filesystem::create_directory(folder_ / "folder.sna");
+  struct Case {
+    std::string name;
+    LoadFailureKind reason;
+  };
+  // No two neighbours share a reason, so one kept from the load before shows.
+  const Case cases[] = {
+      {"missing.z80", LoadFailureKind::kUnreadableFile},
+      {"rocket.snap", LoadFailureKind::kWrongExtension},
+      {"empty.sna", LoadFailureKind::kEmptyFile},
+      {"folder.sna", LoadFailureKind::kUnreadableFile},
+      {"empty.z80", LoadFailureKind::kEmptyFile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(spectrum_.LoadSnapshot(folder_ / c.name)) << c.name;
+    const LoadFailure& failure = spectrum_.LastLoadFailure();
+    EXPECT_EQ(failure.kind, c.reason) << c.name << ": " << failure.text;
+  }
+  ASSERT_TRUE(spectrum_.LoadSnapshot(folder_.Write("rocket.sna", sna)));
+  EXPECT_EQ(spectrum_.LastLoadFailure().kind, LoadFailureKind::kNone);
+  EXPECT_EQ(spectrum_.LastLoadFailure().text, "");
 }
 
 TEST_F(LoadSnapshotTest, RejectedSnaKeepsItsRegistersWithThePreviousRam) {
@@ -99,6 +146,7 @@
   second.Memory.push_back(0x00);
   second.Memory.push_back(0x00);  // 49181 bytes in all
   EXPECT_FALSE(spectrum_.LoadSnapshot(folder_.Write("B.SNA", testing::MakeSnaFile(second))));
+  EXPECT_EQ(spectrum_.LastLoadFailure().kind, LoadFailureKind::kWrongFileLength);
   // A SNA load leaves PC as it was, so the expected state is the rejected file's registers with
   // the first file's PC.
   second.PC = first.PC;
